The checked-solve test compares the outcome, the singular flag and the ill-conditioned mark, but not the exact findings kept with the solve: the rank, and for a singular system either its general solution or the contradiction that refutes it. The steps text is laid out from these findings, so a wrong one would mislead the user while the verdict test still passes.

Please have the test check the rank for every system in the table, and check each general solution or contradiction by exact arithmetic against the system as written. Also cover an unsolvable system that is singular in doubles too, and one with two free unknowns.

The verdict test runs `solver::solveChecked` and then compares `checked.outcome`, `checked.exactlySingular` and `checked.illConditioned` with the table. All three are conclusions. The evidence for them sits in `checked.analysis`: the system as written, its rank, and for a rank below the order either a general solution or a contradiction. The steps page is built from that analysis, so its content matters to users as much as the flags do.

The table itself shows the gap. The rows "0.1/0.3 multiples, no solution" and "0.1/0.3 multiples, infinitely many" carry the same three expected flags, true, false and false, although one system has no solution and the other has infinitely many. If the analysis confused the two cases, these comparisons would still hold, because neither flag says which kind of singular system it is.

I take the rank as a new table column, because it is a plain fact about each system that can be worked out by hand. In "third row the sum of two in decimals" the first two rows are independent and the third is their sum, so the rank is 2. In "exactly singular integers, unique in doubles" the coefficients of the third row are the sum of the first two, so the rank is 2 again. The order-2 singular rows have rank 1, and the two systems with a unique solution have full rank, 2 and 8.

I considered a second column saying whether the system is consistent, but I do not need it. A contradiction whose multipliers really combine the rows into 0 = c with c not zero proves that there is no solution. A particular solution that satisfies every row proves that there is one. Once the test verifies the certificate by arithmetic, the answer is settled by the system itself and not by another hand-written flag that could be wrong.

Comparing against fixed vectors would be the other obvious way, and I reject it. A contradiction can be scaled by any nonzero factor and still be right, and a particular solution depends on which unknowns are taken as free. Pinning exact numbers would tie the test to one choice of the elimination, while substituting the result into the system accepts any correct one. The arithmetic is done in `mpq_class`, so there is no tolerance to choose.

Take the input `0.1 0.3 1 0.3 0.9 2`. Today the test sees a unique answer in doubles, a non-unique checked outcome, and stops there as far as the exact part is concerned. With the new checks, the rank must be 1 and a contradiction must be present. Multipliers proportional to -3 and 1 turn the coefficients into zeros and the right-hand side into a multiple of -1, so `refutes` accepts them. Multipliers that left a nonzero coefficient, or a constant of zero, would fail.

For `0.1 0.3 0.7 0.3 0.9 2.1` the same code path must yield a general solution. A particular solution such as (7, 0) gives 7/10 in the first row and 21/10 in the second, and a direction such as (-3, 1) gives zero in both. `solves` covers both uses through its `homogeneous` parameter, which replaces the right-hand side by zero.

A direction of all zeros would also pass the homogeneous check, so that alone is too weak. I therefore require a 1 at the position of its own free unknown, which is what `GeneralSolution` promises for `basis[k]`. I also require exactly `order - rank` free unknowns and as many directions. Without the count, a general solution that dropped one free unknown would go unnoticed.

The existing singular rows leave at most one unknown free, so that count is never tested above one. The system `1 1 1 1 2 2 2 2 4 4 4 4` of order 3 has rank 1 and two free unknowns. Its factors are powers of two, so the elimination in doubles produces exact zeros and finds no unique answer either. The system `1 2 3 2 4 7` covers the other missing combination, singular in doubles and unsolvable: twice the first row taken from the second gives 0 = 1.

The helpers compare vector sizes with the order before indexing, so a malformed result makes a check fail instead of reading out of bounds. I also require that the exact system comes from the entry text. If it were built from the binary values, a decimal system like the 0.1/0.3 one would be a slightly different system, and the certificates would be proved against the wrong rows. For full rank, neither a general solution nor a contradiction may be present, which matches how `Analysis` describes those fields.

Nothing in the program has to change for this, since these checks only read what `CheckedSolve` already returns. The file comment should mention the new subject, and the test needs the headers for the exact types and for `std::vector`. The existing verdict comparisons stay as they are, and the new ones follow directly after the ill-conditioned mark, so a failure there points at the analysis before the steps text is examined.

@@ -1,12 +1,16 @@
 // The checked solve: systems that are singular as written but not in doubles lose the answer the
-// rounding made up; ill-conditioned unique ones keep it and are marked.
+// rounding made up; ill-conditioned unique ones keep it and are marked. The analysis kept with
+// the solve is proved against the system as written.
 #include "core/entry_text.h"
+#include "core/exact_solve.h"
 #include "core/solve_check.h"
 #include "core/solve_record.h"
 #include "core/solver.h"
 #include "core/steps_text.h"
 
 #include <QTest>
+#include <gmpxx.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return tokens.join(u' ');
 }
 
+// Row i, column j of the exact system; column n is the right-hand side.
+const mpq_class& cell(const exact::System& system, int i, int j) {
+    return system.values[std::size_t(i) * (system.n + 1) + j];
+}
+
+// Whether A·x = b holds exactly, or A·x = 0 when homogeneous.
+bool solves(const exact::System& system, const std::vector<mpq_class>& x, bool homogeneous) {
+    if (x.size() != std::size_t(system.n))
+        return false;
+    for (int i = 0; i < system.n; ++i) {
+        mpq_class sum;
+        for (int j = 0; j < system.n; ++j)
+            sum += cell(system, i, j) * x[j];
+        if (sum != (homogeneous ? mpq_class(0) : cell(system, i, system.n)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows taken with the multipliers add up to 0 = constant, the constant not zero.
+bool refutes(const exact::System& system, const exact::Contradiction& found) {
+    if (found.multipliers.size() != std::size_t(system.n) || found.constant == 0)
+        return false;
+    for (int j = 0; j <= system.n; ++j) {
+        mpq_class sum;
+        for (int i = 0; i < system.n; ++i)
+            sum += found.multipliers[i] * cell(system, i, j);
+        if (sum != (j < system.n ? mpq_class(0) : found.constant))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSolveCheck : public QObject {
@@ -45,20 +82,25 @@
     QTest::addColumn<bool>("doublesUnique"); // what the elimination in doubles alone gives
     QTest::addColumn<bool>("unique");
     QTest::addColumn<bool>("illConditioned");
+    QTest::addColumn<int>("rank"); // of the coefficients as written
     QTest::newRow("0.1/0.3 multiples, no solution")
-        << 2 << QStringLiteral("0.1 0.3 1 0.3 0.9 2") << true << false << false;
+        << 2 << QStringLiteral("0.1 0.3 1 0.3 0.9 2") << true << false << false << 1;
     QTest::newRow("0.1/0.3 multiples, infinitely many")
-        << 2 << QStringLiteral("0.1 0.3 0.7 0.3 0.9 2.1") << true << false << false;
+        << 2 << QStringLiteral("0.1 0.3 0.7 0.3 0.9 2.1") << true << false << false << 1;
     QTest::newRow("third row the sum of two in decimals")
         << 3 << QStringLiteral("0.3 0.2 0.5 0.2 0.8 0.8 0.8 0.7 1.1 1 1.3 0.9") << true << false
-        << false;
+        << false << 2;
     QTest::newRow("singular in doubles too")
-        << 2 << QStringLiteral("1 2 3 2 4 6") << false << false << false;
+        << 2 << QStringLiteral("1 2 3 2 4 6") << false << false << false << 1;
+    QTest::newRow("singular in doubles too, no solution")
+        << 2 << QStringLiteral("1 2 3 2 4 7") << false << false << false << 1;
+    QTest::newRow("two free unknowns")
+        << 3 << QStringLiteral("1 1 1 1 2 2 2 2 4 4 4 4") << false << false << false << 1;
     QTest::newRow("well conditioned")
-        << 2 << QStringLiteral("2 1 3 1 3 5") << true << true << false;
-    QTest::newRow("Hilbert 8 as decimals") << 8 << hilbertDecimals() << true << true << true;
+        << 2 << QStringLiteral("2 1 3 1 3 5") << true << true << false << 2;
+    QTest::newRow("Hilbert 8 as decimals") << 8 << hilbertDecimals() << true << true << true << 8;
     QTest::newRow("exactly singular integers, unique in doubles")
-        << 3 << QStringLiteral("-9 8 -9 6 3 -3 4 8 -6 5 -5 -2") << true << false << false;
+        << 3 << QStringLiteral("-9 8 -9 6 3 -3 4 8 -6 5 -5 -2") << true << false << false << 2;
 }
 
 void TestSolveCheck::verdict() {
@@ -67,6 +109,7 @@
     QFETCH(bool, doublesUnique);
     QFETCH(bool, unique);
     QFETCH(bool, illConditioned);
+    QFETCH(int, rank);
 
     SystemStore plain = storeOf(order, text);
     QCOMPARE(solver::solveSystem(plain) == solver::Outcome::Unique, doublesUnique);
@@ -77,6 +120,26 @@
     QCOMPARE(checked.outcome == solver::Outcome::Unique, unique);
     QCOMPARE(checked.exactlySingular, doublesUnique && !unique);
     QCOMPARE(checked.illConditioned, illConditioned);
+    // The analysis: the rank, and below the full one a contradiction or every solution, proved.
+    const solver::Analysis& analysis = checked.analysis;
+    QVERIFY(analysis.computed);
+    QVERIFY(analysis.system.source == exact::Source::EntryText);
+    QCOMPARE(analysis.elimination.rank, rank);
+    QCOMPARE(analysis.general.has_value() || analysis.contradiction.has_value(), rank < order);
+    if (analysis.contradiction) {
+        QVERIFY(!analysis.general);
+        QVERIFY(refutes(analysis.system, *analysis.contradiction));
+    }
+    if (analysis.general) {
+        const exact::GeneralSolution& general = *analysis.general;
+        QVERIFY(solves(analysis.system, general.particular, false));
+        QCOMPARE(general.free.size(), std::size_t(order - rank));
+        QCOMPARE(general.basis.size(), general.free.size());
+        for (std::size_t k = 0; k < general.basis.size(); ++k) {
+            QVERIFY(solves(analysis.system, general.basis[k], true));
+            QVERIFY(general.basis[k][general.free[k]] == 1);
+        }
+    }
     // The steps window gives the same verdict as the main window.
     const QString steps = steps::page(record, checked, u'.').plainText();
     QCOMPARE(steps.contains(solver::illConditionedText), illConditioned);
